The distance scan test starts each block at the first row of its columns, so a scan that mishandles a later starting row passes unnoticed. It also checks the groups reported as worth reading only against four fixed bounds, not a bound that falls from block to block, as it does when a ranked list is filled. Please cover blocks that begin further down the columns. Please also cover a walk over a matrix of several blocks that keeps the nearest rows, ties included, and must end with the same list as the plain loop. The existing checks should stay.

The scan takes the first row of the block as an argument, but the test's `KernelLanes` passes a literal 0 for it in both the Manhattan and the squared call. The reference side agrees with that, because `Plain(Use, R, Manhattan)` uses the index within the block directly as the row of the matrix. As a result, block index and matrix row are the same number in every comparison the test makes.

That hides a real part of the contract. `ScanSums` adds the first row to the cell pointer in its vector loop and again in its scalar tail, while `Sums` and the returned group bits count from the start of the block. If one of these places dropped the offset, or applied it to the sums as well, the present test could not tell, since adding 0 changes nothing. A caller that measures a long matrix block by block depends on all of it.

The second gap is the bound. The test uses `HUGE_VAL`, 4.0, 0.0 and -0.0, and for a group passed over it checks that no sum is at or below the bound. That is the right property for one block, and I keep it. It does not show the use the group bits exist for, which is a list whose worst distance becomes the bound of the next block. For squared distances that bound goes through `SquareBound`, which this test never calls.

For the first gap I give the kernel a `First` parameter and let the test run over pairs of first row and length. The seven present lengths stay with first row 0, and I add blocks that begin at rows 1, 5, 16 and 37. Pairs suit this better than another nested loop, because I can choose the combinations that matter without multiplying every length by every start, and the checks inside the loop keep their shape. The columns grow to `detail::ScanBlock + 37` rows, so the block of 256 rows from row 37 ends exactly at the last cell.

A concrete case is that block from row 37. Today no call asks for it, and the nearest one compares `Sums[0]` with the plain sum of row 0. With the new pairs, `Sums[0]` must have the bits of the plain sum of row 37, and `Sums[255]` those of row 292. A scan that ignored its first row would return the sums of rows 0 to 255 and fail on the first row whose cells give a different sum. The start at row 5 with 37 rows also puts the offset through the scalar tail, because 37 leaves five rows after two groups of 16.

For the second gap I add a separate test that walks three full blocks and a rest of 37 rows. One list is offered every row through the plain loop. The other is offered only the rows of the groups the kernel reports, with the bound taken from the list as it stands before each block. Both use the same small ranking helper, so a difference between them can only come from the sums or from the groups left out. The two lists must be equal, distances and rows alike.

Ties deserve care, since the scan promises to report a group that may hold a sum equal to the bound. If the list refused equal distances, a scan that wrongly dropped such a group would still give the right answer. So the helper takes a row at the worst distance and puts it before its equals. Cells rounded down to eighths make equal distances common. If the worst distance of a list of one row is 0.0 when a block starts, a later row with distance 0.0 must still replace it, so its group must not be passed over.

For squares the list holds square roots, as a list of distances would, and the bound is `SquareBound` of the worst one. Squaring the rounded root directly could land just below the sum it came from and lose a tied row, which is the case `SquareBound` exists to prevent. While the list is not full the worst is `HUGE_VAL`; `SquareBound` leaves it infinite, and then every group is reported.

The walk would prove little if no group were ever skipped, so the data make that certain. Both query values are 0.5, and three of every four groups of 16 rows have 3 added in the first column. A near row has a squared sum of at most 0.5 and a Manhattan sum of at most 1, while a far row has at least 6.25 and 2.5.

The first block holds 64 near rows, enough to fill even the list of 40, so from the second block on the bound lies below every far row. The second and third blocks then pass over at least 12 groups each, and the rest of 37 rows one more full far group. Its last group has only five rows, and the scan always reports a partial group. That gives at least 25, which I assert for each metric and each list length of 1, 5 and 40.

The remaining adjustments are small. `std::min` and `std::find_if` need `<algorithm>`, and the pairs need `<utility>`. The comment at the top claims every block length, which was never literally true, so I reword it to name several lengths and first rows along with the walk. The failure message should print the matrix row rather than the index within the block, since the two now differ.

@@ -1,13 +1,16 @@
 // The blocked distance scan of the neighbour routines and the learner against
 // the plain loop over each row's columns, bit for bit, on values that test the
 // vector rounding (halves, the ends of the range where 2^52 rounds, infinities,
-// NaN, signed zeros), with standardised columns and every block length.
+// NaN, signed zeros), with standardised columns, in blocks of several lengths
+// and first rows; and a ranked list filled block by block under its own bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "analysis/distance_scan.h"
@@ -19,15 +22,15 @@
 
 // Built per vector width like the library's own callers of ScanSums.
 template <int Bytes>
-ORV_SIMD_INLINE uint32_t KernelLanes(const detail::TScanColumn* Cols, int32_t NCols, int32_t Len, bool Manhattan,
-                                     double Bound, double* Sums) {
-  return Manhattan ? detail::ScanSums<true, Bytes>(Cols, NCols, 0, Len, Bound, Sums)
-                   : detail::ScanSums<false, Bytes>(Cols, NCols, 0, Len, Bound, Sums);
+ORV_SIMD_INLINE uint32_t KernelLanes(const detail::TScanColumn* Cols, int32_t NCols, int64_t First, int32_t Len,
+                                     bool Manhattan, double Bound, double* Sums) {
+  return Manhattan ? detail::ScanSums<true, Bytes>(Cols, NCols, First, Len, Bound, Sums)
+                   : detail::ScanSums<false, Bytes>(Cols, NCols, First, Len, Bound, Sums);
 }
 ORV_SIMD_BY_WIDTH(uint32_t, Kernel,
-                  (const detail::TScanColumn* Cols, int32_t NCols, int32_t Len, bool Manhattan, double Bound,
-                   double* Sums),
-                  (Cols, NCols, Len, Manhattan, Bound, Sums))
+                  (const detail::TScanColumn* Cols, int32_t NCols, int64_t First, int32_t Len, bool Manhattan,
+                   double Bound, double* Sums),
+                  (Cols, NCols, First, Len, Manhattan, Bound, Sums))
 
 // The plain loop: each row's terms in column order from 0.0.
 double Plain(const std::vector<detail::TScanColumn>& Cols, int32_t Row, bool Manhattan) {
@@ -46,13 +49,32 @@
   return (std::isnan(A) && std::isnan(B)) || std::bit_cast<uint64_t>(A) == std::bit_cast<uint64_t>(B);
 }
 
+// The Keep smallest distances offered, ascending, with their rows. A row at
+// the worst distance is still taken and goes before its equals, so a group
+// that holds a sum equal to the bound matters.
+struct TRanked {
+  size_t Keep;
+  std::vector<std::pair<double, int32_t>> Items = {};
+
+  double Worst() const { return Items.size() < Keep ? HUGE_VAL : Items.back().first; }
+  void Offer(double Dist, int32_t Row) {
+    if (!(Dist <= Worst())) return;
+    const auto At = std::find_if(Items.begin(), Items.end(), [Dist](const auto& I) { return Dist <= I.first; });
+    Items.emplace(At, Dist, Row);
+    if (Items.size() > Keep) Items.pop_back();
+  }
+};
+
 TEST(DistanceScan, BlocksMatchThePlainLoop) {
   constexpr double Inf = std::numeric_limits<double>::infinity(), Nan = std::numeric_limits<double>::quiet_NaN();
   const double Edge[] = {0.5,  -0.5,   1.5,  -1.5,           2.5,           -2.5,        0.49999999999999994,
                          -0.3, 0.0,    -0.0, 0x1p51 + 0.5,   -0x1p51 - 0.5, 0x1p52 - 0.5, -0x1p52 + 0.5,
                          0x1p52, 0x1p52 + 1, -0x1p53 - 2, 1e300,        -1e300,        Inf,         -Inf,
                          Nan,  4.5e-320, 7.5};
-  constexpr int32_t Rows = 256;
+  // First row and length of each block; the last one ends at the last row.
+  constexpr std::pair<int32_t, int32_t> Blocks[] = {{0, 0},   {0, 1},   {0, 15}, {0, 16},   {0, 37},  {0, 255},
+                                                    {0, 256}, {1, 16}, {5, 37}, {16, 255}, {37, 256}};
+  constexpr int32_t Rows = detail::ScanBlock + 37;
   // Six columns: plain, rounded, standardised (Sd 0 and not), rounded and
   // standardised, and one of huge values; cells random in [-3, 3), the edge
   // values in every third row of the rounded ones.
@@ -73,14 +95,14 @@
   int32_t PassedOver = 0;
   for (const bool Manhattan : {false, true})
     for (const size_t NCols : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, Cols.size()})
-      for (const int32_t Len : {0, 1, 15, 16, 37, 255, 256})
+      for (const auto [First, Len] : Blocks)
         for (const double Bound : {HUGE_VAL, 4.0, 0.0, -0.0}) {
           const std::vector<detail::TScanColumn> Use(Cols.begin(), Cols.begin() + static_cast<std::ptrdiff_t>(NCols));
-          const uint32_t Groups = Kernel(Use.data(), static_cast<int32_t>(NCols), Len, Manhattan, Bound, Sums);
+          const uint32_t Groups = Kernel(Use.data(), static_cast<int32_t>(NCols), First, Len, Manhattan, Bound, Sums);
           for (int32_t R = 0; R < Len; ++R) {
-            const double Want = Plain(Use, R, Manhattan);
-            ASSERT_TRUE(SameBits(Sums[R], Want))
-                << Sums[R] << " != " << Want << ", row " << R << ", " << NCols << " columns, Manhattan " << Manhattan;
+            const double Want = Plain(Use, First + R, Manhattan);
+            ASSERT_TRUE(SameBits(Sums[R], Want)) << Sums[R] << " != " << Want << ", row " << First + R << ", " << NCols
+                                                 << " columns, Manhattan " << Manhattan;
             // A group passed over holds no sum a caller would take.
             if ((Groups >> (R / 16) & 1) == 0) {
               ASSERT_FALSE(Sums[R] <= Bound) << R << ' ' << Bound;
@@ -94,5 +116,42 @@
   EXPECT_GT(PassedOver, 100);
 }
 
+TEST(DistanceScan, RankedWalkMatchesThePlainLoop) {
+  constexpr int32_t Rows = 3 * detail::ScanBlock + 37;
+  // Cells in eighths, so that many rows tie; three of every four groups of 16
+  // rows lie far from the query.
+  std::vector<std::vector<double>> Cells(2);
+  for (size_t C = 0; C < Cells.size(); ++C)
+    for (const double U : test::SplitMixValues(C + 11, Rows)) Cells[C].push_back(std::floor(8 * U) / 8);
+  for (size_t R = 0; R < Rows; ++R)
+    if (R / 16 % 4 != 0) Cells[0][R] += 3;
+  const std::vector<detail::TScanColumn> Cols = {{Cells[0].data(), 0.5}, {Cells[1].data(), 0.5}};
+  double Sums[detail::ScanBlock];
+  for (const bool Manhattan : {false, true})
+    for (const size_t Keep : {size_t{1}, size_t{5}, size_t{40}}) {
+      TRanked Want{Keep}, Got{Keep};
+      for (int32_t R = 0; R < Rows; ++R) {
+        const double S = Plain(Cols, R, Manhattan);
+        Want.Offer(Manhattan ? S : std::sqrt(S), R);
+      }
+      int32_t PassedOver = 0;
+      for (int32_t First = 0; First < Rows; First += detail::ScanBlock) {
+        const int32_t Len = std::min(detail::ScanBlock, Rows - First);
+        const double Bound = Manhattan ? Got.Worst() : detail::SquareBound(Got.Worst());
+        const uint32_t Groups = Kernel(Cols.data(), 2, First, Len, Manhattan, Bound, Sums);
+        for (int32_t I = 0; I < Len; ++I) {
+          if ((Groups >> (I / 16) & 1) != 0)
+            Got.Offer(Manhattan ? Sums[I] : std::sqrt(Sums[I]), First + I);
+          else
+            PassedOver += I % 16 == 0;
+        }
+      }
+      EXPECT_EQ(Got.Items, Want.Items) << "Keep " << Keep << ", Manhattan " << Manhattan;
+      // The first block fills the list with near rows: every full far group
+      // after it (12, 12 and 1) is beyond the bound.
+      EXPECT_GE(PassedOver, 25) << "Keep " << Keep << ", Manhattan " << Manhattan;
+    }
+}
+
 }  // namespace
 }  // namespace orv
